Give check boxes and radio buttons the look of the original platform. The style already reserves a 13-pixel box for them, but the box itself is still the toolkit's own, which sits badly beside the etched group frames. A check box should be a sunken square with a tick, and a radio button a sunken circle with a dot. A partly checked box must stay distinguishable from a checked one, and pressed or disabled boxes should have a grey field. Metrics and caption positions must stay as they are. Indicators given less room than 13 pixels may keep the toolkit's drawing.

The style takes the original platform's measurements for check boxes and radio buttons but not their drawing. `pixelMetric` returns 13 for both indicator widths and both indicator heights. `drawPrimitive`, however, singles out only `PE_FrameGroupBox` and hands every other element to `QProxyStyle`. Since the proxy is built on Fusion, `PE_IndicatorCheckBox` and `PE_IndicatorRadioButton` come out as Fusion's flat, modern shapes squeezed into a 13-pixel space.

That leaves the windows with two looks at once. A group frame is etched because `PE_FrameGroupBox` goes to `QCommonStyle`, while the boxes inside that frame are not sunken at all. The forms were laid out for the older look, so the indicators are the natural next piece.

The obvious shortcut is to do for the indicators what is done for the frame and send them to `QCommonStyle`. I do not want that, because as far as I know its generic indicators are very plain: a shaded panel without a proper tick, and a bare ellipse for the radio button. I would lose the checked mark that Fusion provides and still not reach the intended look. Drawing them here takes a few small helpers and keeps the result under this style's control.

For the square, Qt already has `qDrawWinPanel`, which draws the two-pixel sunken edge from the palette: dark and shadow at the top left, light and midlight at the bottom right. It also fills the inside with a brush I pass. Using it means no hard-coded colours, so a changed palette carries through. It needs `qdrawutil.h`, and I include `QStyleOption` as well because the new code reads the option's fields directly.

The tick is best built from whole pixels, since an antialiased path at this size turns blurry. Seven columns, each three pixels tall, start three pixels in from the left. Their top offsets are 5, 6, 7, 6, 5, 4 and 3, so the mark descends for three columns and then climbs. For a checked, enabled box with its corner at (0, 0), Fusion's mark is drawn today. With the new code the corner pixel (0, 0) takes the dark colour, pixel (12, 12) takes the light colour, the field runs from 2 to 10 in both directions, and the tick covers columns 3 to 9 with its lowest pixel in row 9.

The third state needs its own mark. If a partly checked box used the same tick in a paler colour, it would be confused with a disabled checked box, whose tick is also pale. A solid block inset by four pixels, so five pixels square and covering 4 to 8 in both directions, differs in shape and therefore stays recognisable when enabled and when disabled. I test `State_NoChange` before `State_On` so that the block wins if both flags are ever set.

The circle cannot be done with whole-pixel rectangles without a bitmap, so there I turn antialiasing on. I fill an ellipse one pixel in, then draw two concentric rings, each made of two half-circle arcs that meet on the diagonal from upper right to lower left. The upper-left arcs take the dark and shadow colours, the lower-right arcs light and midlight, matching the square. The dot is an ellipse inset by four pixels, five pixels across. Flat pen caps keep one arc from running over the start of the other.

Field and mark colours follow the control's state. The field uses `base()` only when the control is enabled and not pressed, and `button()` otherwise. The mark uses `text()`. A widget's palette normally arrives in the right colour group, but a disabled item in an enabled list probably carries the view's active group. I therefore switch the copied palette to `QPalette::Disabled` whenever `State_Enabled` is missing, which makes the grey mark reliable.

The same primitives are probably also used for checkable group captions, list items and menu entries, and there the rectangle may be larger than the metric. I do not stretch the drawing, because the tick is defined on a 13-pixel grid. Instead I centre a 13-pixel square in `option->rect`. A 14 by 14 rectangle, for instance, leaves one spare pixel on the left and at the top. When either side is below 13, drawing would spill outside, so that case falls through to `QProxyStyle` exactly as it does now.

The number 13 now matters in three ways: as the reported metric, as the threshold and as the size drawn. A single constant, `kIndicatorSide`, keeps them equal, and `pixelMetric` returns it in place of the literal. The caption spacings of 4 and 3 are untouched, so every caption starts where it starts now. The group frame keeps its own case in `drawPrimitive` with the same call to `QCommonStyle`.

Painter state deserves care, because the toolkit draws the caption with the same painter afterwards. Everything is wrapped in `save()` and `restore()`, and the antialiasing hint is set explicitly both ways, so a painter that arrives with antialiasing on does not soften the square. The keyboard focus mark is not part of my drawing. The toolkit probably frames the caption separately, and it is worth confirming that focus is still visible when tabbing through a form.

A test can render `PE_IndicatorCheckBox` into a small image with a known palette and compare single pixels: the two opposite corners, a field pixel such as (2, 2), and the middle pixel (6, 6), which is marked for both the tick and the block. Pixel (4, 4) separates these two, since the block covers it and the tick does not. For the radio button, the centre pixel with and without `State_On` is enough, as ring pixels are antialiased. Field pixels in the pressed and disabled states, and an unchanged 13 from the four metrics, complete the set.

@@ -8,8 +8,13 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyleFactory>
+#include <QStyleOption>
+#include <qdrawutil.h>
 
 namespace {
+
+// The side of a check box's or radio button's box, in pixels.
+constexpr int kIndicatorSide = 13;
 
 // An editable combo box of numbers (the distance boxes).
 bool isNumberBox(const QWidget* w)
@@ -24,20 +29,82 @@
     return true;
 }
 
+// The inside of a box: grey while the control is pressed or disabled.
+QBrush fieldBrush(const QPalette& pal, QStyle::State state)
+{
+    const bool ready = (state & QStyle::State_Enabled) && !(state & QStyle::State_Sunken);
+    return ready ? pal.base() : pal.button();
+}
+
+// A sunken square; a tick in it when checked, a block when partly checked.
+void drawCheckIndicator(QPainter* painter, const QRect& box, const QPalette& pal, QStyle::State state)
+{
+    const QBrush field = fieldBrush(pal, state);
+    qDrawWinPanel(painter, box, pal, true, &field);
+    if (state & QStyle::State_NoChange) {
+        painter->fillRect(box.adjusted(4, 4, -4, -4), pal.text());
+    } else if (state & QStyle::State_On) {
+        // Seven columns of three pixels, down to the third and up again.
+        for (int i = 0; i < 7; ++i)
+            painter->fillRect(box.x() + 3 + i, box.y() + (i < 3 ? 5 + i : 9 - i), 1, 3, pal.text());
+    }
+}
+
+// A sunken circle, lit as the square is; a dot in it when checked.
+void drawRadioIndicator(QPainter* painter, const QRect& box, const QPalette& pal, QStyle::State state)
+{
+    const auto inset = [&box](qreal d) { return QRectF(box).adjusted(d, d, -d, -d); };
+    const auto ring = [&](qreal d, const QBrush& upperLeft, const QBrush& lowerRight) {
+        painter->setPen(QPen(upperLeft, 1, Qt::SolidLine, Qt::FlatCap));
+        painter->drawArc(inset(d), 45 * 16, 180 * 16);
+        painter->setPen(QPen(lowerRight, 1, Qt::SolidLine, Qt::FlatCap));
+        painter->drawArc(inset(d), 225 * 16, 180 * 16);
+    };
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(fieldBrush(pal, state));
+    painter->drawEllipse(inset(1));
+    ring(0.5, pal.dark(), pal.light());
+    ring(1.5, pal.shadow(), pal.midlight());
+    if (state & QStyle::State_On) {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(pal.text());
+        painter->drawEllipse(inset(4));
+    }
+}
+
+// The box of a check box or radio button, in the middle of the option's rectangle.
+void drawIndicator(QStyle::PrimitiveElement element, const QStyleOption* option, QPainter* painter)
+{
+    QPalette pal = option->palette;
+    if (!(option->state & QStyle::State_Enabled))
+        pal.setCurrentColorGroup(QPalette::Disabled);
+    const QRect box = QStyle::alignedRect(option->direction, Qt::AlignCenter,
+                                          QSize(kIndicatorSide, kIndicatorSide), option->rect);
+    const bool radio = element == QStyle::PE_IndicatorRadioButton;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, radio);
+    if (radio)
+        drawRadioIndicator(painter, box, pal, option->state);
+    else
+        drawCheckIndicator(painter, box, pal, option->state);
+    painter->restore();
+}
+
 } // namespace
 
 TFormStyle::TFormStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
 int TFormStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const
 {
-    // A check box or radio button of the original platform: a 13-pixel box, its caption 16 pixels
+    // A check box or radio button of the original platform: a 13-pixel box (drawIndicator() draws
+    // it), its caption 16 pixels
     // in (the totals window's 46-pixel "3連複" leaves its text 30). The toolkit places a check
     // box's caption one pixel nearer its box than a radio button's.
     switch (metric) {
     case PM_IndicatorWidth:
     case PM_IndicatorHeight:
     case PM_ExclusiveIndicatorWidth:
-    case PM_ExclusiveIndicatorHeight: return 13;
+    case PM_ExclusiveIndicatorHeight: return kIndicatorSide;
     case PM_CheckBoxLabelSpacing: return 4;
     case PM_RadioButtonLabelSpacing: return 3;
     default: return QProxyStyle::pixelMetric(metric, option, widget);
@@ -76,10 +143,19 @@
 void TFormStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                const QWidget* widget) const
 {
-    if (element == PE_FrameGroupBox)
-        QCommonStyle::drawPrimitive(element, option, painter, widget);
-    else
-        QProxyStyle::drawPrimitive(element, option, painter, widget);
+    switch (element) {
+    case PE_FrameGroupBox: QCommonStyle::drawPrimitive(element, option, painter, widget); return;
+    case PE_IndicatorCheckBox:
+    case PE_IndicatorRadioButton:
+        // Where there is less room than the box needs, the toolkit's own drawing fits itself in.
+        if (option->rect.width() >= kIndicatorSide && option->rect.height() >= kIndicatorSide) {
+            drawIndicator(element, option, painter);
+            return;
+        }
+        break;
+    default: break;
+    }
+    QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
 
 void TFormStyle::polish(QWidget* widget)
